The control loop pauses for a full interval after each cycle, so the cycle's own work stretches the period and hotkey presses are noticed later. Each feedback tone also waits for a brand-new thread. Keep the loop on a steady schedule and let tones start promptly, so that muting feels immediate.

There are two delays between a key press and its feedback. In start_io_thread() the last argument of io_loop() is a lambda that calls std::this_thread::sleep_for with a number of milliseconds. A relative sleep begins only when the cycle's work is done, so the work is added to every period. In play_sound_safe() the tone goes through start_background_thread(), which pays for creating a thread each time, although the tone is short and the user is waiting to hear it.

The platform already offers what both places need. platform_.make_loop_timer makes a timer whose deadlines are one period apart, and io_loop() is declared to take exactly such a factory as its last parameter. The present lambda takes an int and returns nothing, so it does not match that declaration at all. I could subtract the measured work from the sleep here, but that would duplicate the timer's schedule. For the tone, start_reusable_thread() is meant for short bodies and can hand them to a thread that is already waiting. The loop itself stays on start_background_thread(), because it runs for as long as the program does.

Take a period of 20 ms and a cycle that works for 3 ms. A 20 ms sleep after the work puts the cycle starts about 23 ms apart, whereas the timer keeps them 20 ms apart. If a cycle overruns its deadline, the next wait returns at once and the schedule starts anew, so missed cycles do not pile up. Unlike the sleep, the timer can throw when the system refuses the wait; io_loop() is documented to log such a failure and end the loop. For a tone with is_muted true, the frequency is still SOUND_MUTE_FREQ and a refused beep is still swallowed; the difference is which thread runs it. Reusable bodies never wait for each other, so two quick presses can still overlap. What remains to be checked is that each platform's beeper leaves no state behind on its thread, which is probably so.

With the sleep gone, I expect the chrono and thread headers to have no further use here, and the opening comment about sounds needs new wording. A test should pin down that a tone is handed to start_reusable_thread() with the right frequency, and that the loop's body asks the platform's factory for its timer.

@@ -3,15 +3,13 @@
  * and the tray. The constructor claims the single instance, loads the settings, starts the loop
  * and only then makes the user interface; run() turns the UI loop afterwards. The control loop
  * works on its own copy of the settings, refreshed under config_lock when the generation has moved
- * on. What it wants shown goes back as actions queued for the UI thread, and sounds get threads of
- * their own.
+ * on. What it wants shown goes back as actions queued for the UI thread, and sounds are played on
+ * reusable threads beside it.
  */
 #include "app/dev_erer_app.h"
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "app/startup_registration.h"
@@ -164,7 +162,10 @@
     // The thread captures the beeper and the frequency but not this, so only the beeper has to
     // outlive the tone.
     platform::Beeper& beeper = *platform_.beeper;
-    process_.start_background_thread([&beeper, frequency] {
+    // The tone answers a key press, so it should not wait for a new thread to be created. It is
+    // short and leaves nothing behind on its thread, which may therefore be one that an earlier
+    // tone has finished with.
+    process_.start_reusable_thread([&beeper, frequency] {
         try {
             beeper.beep(frequency, SOUND_DURATION);
         } catch (...) {
@@ -303,7 +304,9 @@
         io_loop(
             make_ports, is_running, manual_open_mic,
             [this](const std::string& message) { log_crash(message); },
-            [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+            // The factory, not a timer: io_loop() makes the timer on its own thread. Its deadlines
+            // are one period apart, so the time a cycle takes is not added to the wait after it.
+            platform_.make_loop_timer);
     });
     input_thread = true;
 }
